The circle, square, triangle and star each come solid and hollow, but the arrow (code 9), its narrowed forms (10 to 12), the arrow head (13), the ringed dot (16) and the ticks (1000 and 1001) are always filled. On a busy map they hide what lies beneath them. Please offer a hollow form of each, drawn with the pen alone apart from the ringed dot's inner dot, under the filled code plus 2000: 2009 to 2013, 2016, 3000 and 3001. Those numbers draw a plain circle today. The existing codes must keep drawing as they do.

The pairing idea is already there in the symbol switch: the star is drawn with `shape(Star(), code == 7)`, so one outline serves a filled code and a hollow one. The arrow that follows does not take part in this. Code 9 calls `fill` directly, as does the arrow head of code 13, and so do the ticks of 1000 and 1001. Code 16 goes further, because it selects a white brush and fills its outer disc with it whatever `fillColour` says.

A caller cannot work around this through the object's settings. `Draw` always selects a solid brush of `fillColour` before the shape is drawn, and the class has no setting for an empty inside. Choosing a fill colour that resembles the background only works over a uniform background, which a map rarely has. The need is therefore for a form that draws the edge and leaves the inside untouched.

The first question is how a caller asks for it. A `hollow` member next to `flip` would be possible, but it would widen the class interface, and it would leave open what a hollow code 1 or a filled code 2 means. Symbols are chosen by code everywhere, and hollowness is already part of the code for 1 to 8. The fleet code passes `pin.symbol` straight into `Draw`, so a new code reaches the push-pins without any new plumbing there.

The next question is which numbers to use. The even and odd pairing cannot continue after 8, since 9 to 13 are all taken by filled shapes. Picking free numbers one by one would give a list that nobody can remember. A fixed shift of 2000 gives a rule instead: 2009 is the hollow form of 9, and 3001 is the hollow form of 1001. I put the shift into a constant, `kHollowShift`, so that the case labels show which filled code each one belongs to.

Those numbers are not meaningless today, because the header documents that codes without a shape of their own draw a circle of the size. A caller who passes 2009 now gets that circle and will get an arrow outline afterwards. I accept that difference, since it is the point of the request. If symbol names are offered to users somewhere, the new codes probably need names there as well, which still has to be checked.

For the drawing itself I want the filled and hollow forms to share their points, as the star does. The outlines of the arrow, the arrow head and the tick therefore move into small functions, `Arrow`, `ArrowHead` and `Tick`, and the switch passes them to `shape` with a condition that is true for the filled code. Repeating the coordinates in a second case would be shorter to write, but the two forms could then drift apart.

An outline drawn as a line has to end on its first point, or one edge is missing. All three outlines already do this: the arrow and the arrow head start and end at `{0.5, 0}`, and the tick starts and ends at `{0, -0.15}`. The points can therefore be used as they stand, and the filled codes receive the same points in the same order as before.

The narrowed arrows need care because they are not handled in the switch. `Draw` sets `widthPercent` to 75, 50 or 25, calls itself with code 9 and restores the old value. If only the switch learned the new codes, 2010 to 2012 would miss this step and end up as circles. I move the choice of percentage into `NarrowedPercent`, which knows both sets of codes, and the inner call then goes to 9 or to 2009. The percentage still replaces the caller's own value and does not multiply it.

Take code 9 at (100, 100) with size 20, angle 0, no flip and full width. The present lines fill the polygon (100, 110), (110, 100), (105, 100), (105, 90), (95, 90), (95, 100), (90, 100) and back to (100, 110). Code 2009 with the same arguments gives a circle today. With the new lines it draws a polyline through exactly those eight points, and the pixels inside keep their colour.

For code 2011 the width falls to 50 percent, so the head reaches from x 95 to x 105. The shaft's offset of 0.125 times 20 is 2.5 pixels, which rounds away from zero to 3, so the shaft runs from x 97 to x 103. Its length stays the same, from y 90 to y 110. These are the points that code 11 fills, which is what I want from a hollow counterpart.

The ringed dot is a special case, since an entirely hollow version would lose its meaning. I keep the small inner disc filled with the pen colour and only turn the outer disc into a line. The white brush is then selected for code 16 alone. The shape also relies on the fourfold pen, so 2016 has to join the `fourfold` condition; otherwise its ring would be a quarter as heavy as that of code 16 at the default pen width. The header comment on `penWidth` names only 16, 17 and 122, and it deserves a mention of 2016 when that header is next touched.

The ticks run one way for 1000 and the opposite way for 1001, which is done by negating the along values. `Tick` takes that as a parameter and uses `Scaled` with -1 along and 1 across, so 1001 gets the same coordinates as now. With size 100 at angle 0 and no flip, 3000 ends 50 pixels below the position and 3001 ends 50 pixels above it, each with a base 30 pixels wide.

Small or thickly drawn symbols limit what hollow can mean. The tick is only 0.06 wide at along 0.1, which is about 2 pixels at size 40, so its two edges merge there and only the part near the base can stay open. The arrow at 25 percent has the same problem with a wide pen. I do not add a minimum width, because the hollow form should keep the outline of the filled one. Sizes below 4 still become dots, as they do for any other code.

A test should compare each new code with its filled partner on a background that is neither the pen colour nor the fill colour. A pixel well inside the arrow, such as the position itself at size 40, should keep the background for 2009 and take the fill colour for 9. For 2016 the centre should have the pen colour, and a point between dot and ring should keep the background. It is also worth checking that `widthPercent` has its old value after 2010 to 2012, and that 9 to 13, 16, 1000 and 1001 draw the same pixels as before.

@@ -16,7 +16,17 @@
 // Placement turn them into pixels. The pen width, colours, width percent and flip are read from
 // the Tsymbol object, so they must be set before Draw. What is selected on the canvas is not put
 // back afterwards.
+//
+// The arrows, the arrow head, the ringed dot and the ticks have a hollow form as well, whose code
+// lies kHollowShift above the filled one: 2009 is the hollow arrow, 2010 to 2012 the same at 75,
+// 50 and 25 percent width, 2013 the hollow arrow head, 2016 the ringed dot without its white disc,
+// and 3000 and 3001 are the hollow ticks. Codes 1 to 8 do without the shift, since each filled
+// code there is followed by its hollow one.
 constexpr double kPi = std::numbers::pi;
+
+// Added to the code of a filled shape, it gives the code of the hollow form. It is larger than any
+// filled code, so a code above it is never a filled shape.
+constexpr int kHollowShift = 2000;
 
 // A point of an outline in symbol units: along the symbol's axis and across it.
 struct Unit {
@@ -109,6 +119,29 @@
     for (const Unit& point : stroke)
         scaled.push_back({point.along * alongScale, point.across * acrossScale});
     return scaled;
+}
+
+// The outlines below serve a filled and a hollow code each. They end on their first point, because
+// the hollow form is drawn as a polyline, which does not close itself.
+
+// The arrow, with its tip at along 0.5 and a shaft half as wide as its head.
+Stroke Arrow() {
+    // Width percent narrows only the across values: at 50 percent the head's half width falls from
+    // 0.5 to 0.25 and the shaft's from 0.25 to 0.125, while the length stays.
+    return {{0.5, 0}, {0, 0.5}, {0, 0.25}, {-0.5, 0.25}, {-0.5, -0.25}, {0, -0.25}, {0, -0.5}, {0.5, 0}};
+}
+
+// The head alone, notched at the back: the notch lies on the position itself.
+Stroke ArrowHead() {
+    return {{0.5, 0}, {-0.2, 0.3}, {0, 0}, {-0.2, -0.3}, {0.5, 0}};
+}
+
+// The tick runs from the position out to 0.5 on one side only. The opposite one has its along
+// values negated before placement, which sends it the other way at any angle.
+Stroke Tick(bool opposite) {
+    const Stroke tick{{0, -0.15},  {0.01, -0.07}, {0.1, -0.03}, {0.5, 0},
+                      {0.1, 0.03}, {0.01, 0.07},  {0, 0.15},    {0, -0.15}};
+    return Scaled(tick, opposite ? -1 : 1, 1);
 }
 
 // The aircraft of the airstrip seen from above: nose, one side, tail, the other side.
@@ -403,6 +436,24 @@
     }
 }
 
+// The width percentage of a narrowed arrow, filled or hollow; 0 for codes that are none.
+int NarrowedPercent(int code) {
+    switch (code) {
+    case 10:
+    case kHollowShift + 10:
+        return 75;
+    case 11:
+    case kHollowShift + 11:
+        return 50;
+    case 12:
+    case kHollowShift + 12:
+        return 25;
+    default:
+        // Never a real percentage here, which lets the caller use the result as a condition.
+        return 0;
+    }
+}
+
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -423,19 +474,22 @@
             canvas.SetPixel(x, y, penColour);
         return;
     }
-    // Codes 10 to 12 are the arrow of code 9 at 75, 50 and 25 percent width. The percentage
-    // replaces the caller's widthPercent for this one drawing instead of multiplying it, and is
-    // put back so that the next symbol is not narrowed too.
-    if (code >= 10 && code <= 12) {
+    // Codes 10 to 12 are the arrow of code 9 at 75, 50 and 25 percent width, and their hollow forms
+    // are the hollow arrow at the same widths. The percentage replaces the caller's widthPercent
+    // for this one drawing instead of multiplying it, and is put back so that the next symbol is
+    // not narrowed too.
+    if (const int percent = NarrowedPercent(code)) {
+        const int arrow = code > kHollowShift ? kHollowShift + 9 : 9;
         const int saved = widthPercent;
-        widthPercent = code == 10 ? 75 : code == 11 ? 50 : 25;
-        Draw(canvas, x, y, 9, size, angle);
+        widthPercent = percent;
+        Draw(canvas, x, y, arrow, size, angle);
         widthPercent = saved;
         return;
     }
     if (code == 0)
         return;
-    const bool fourfold = code == 16 || code == 17 || code == 122;
+    // The ringed dot keeps its heavy ring in the hollow form.
+    const bool fourfold = code == 16 || code == kHollowShift + 16 || code == 17 || code == 122;
     // The factor is applied before rounding, so a pen width of 1.4 gives 6 pixels for a fourfold
     // code, not 4. Thin pens are raised to 1 pixel.
     const int width = std::max(1, Rounded(fourfold ? penWidth * 4 : penWidth));
@@ -504,14 +558,15 @@
     case 8:
         shape(Star(), code == 7);
         return;
+    // From here on the hollow form of a filled code lies kHollowShift above it. The narrowed
+    // arrows arrive as the full arrow, with widthPercent already set by Draw.
     case 9:
-        // The tip is at along 0.5. Width percent narrows only the across values: at 50 percent the
-        // head's half width falls from 0.5 to 0.25 and the shaft's from 0.25 to 0.125, while the
-        // length stays.
-        fill({{0.5, 0}, {0, 0.5}, {0, 0.25}, {-0.5, 0.25}, {-0.5, -0.25}, {0, -0.25}, {0, -0.5}, {0.5, 0}});
+    case kHollowShift + 9:
+        shape(Arrow(), code == 9);
         return;
     case 13:
-        fill({{0.5, 0}, {-0.2, 0.3}, {0, 0}, {-0.2, -0.3}, {0.5, 0}});
+    case kHollowShift + 13:
+        shape(ArrowHead(), code == 13);
         return;
     case 14: {
         platform::FontSpec font;
@@ -534,12 +589,15 @@
         return;
     }
     case 16:
-        // The outer disc is white whatever fillColour says, and the small inner disc takes the pen
-        // colour. The brush is changed between the two fills; the fourfold pen stays and edges
-        // both.
-        canvas.SelectBrush(
-            platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 255, 255)});
-        fill(Ring(0.5, 24));
+    case kHollowShift + 16:
+        // The outer disc of code 16 is white whatever fillColour says; the hollow form draws only
+        // its edge, so the background stays visible between the ring and the dot. The small inner
+        // disc takes the pen colour in both forms, since a hollow one would no longer be a dot.
+        // The fourfold pen stays and edges both discs.
+        if (code == 16)
+            canvas.SelectBrush(
+                platform::BrushSpec{platform::BrushStyle::Solid, platform::RgbColour(255, 255, 255)});
+        shape(Ring(0.5, 24), code == 16);
         canvas.SelectBrush(platform::BrushSpec{platform::BrushStyle::Solid, penColour});
         fill(Ring(0.1, 24));
         return;
@@ -548,17 +606,13 @@
         line({{0.5, 0.5}, {-0.5, -0.5}});
         return;
     case 1000:
-    case 1001: {
-        Stroke tick{{0, -0.15},  {0.01, -0.07}, {0.1, -0.03}, {0.5, 0},
-                    {0.1, 0.03}, {0.01, 0.07},  {0, 0.15},    {0, -0.15}};
-        // The tick runs from the position out to 0.5 on one side only. Code 1001 negates along
-        // before placement, which sends it the opposite way at any angle.
-        if (code == 1001)
-            for (Unit& point : tick)
-                point.along = -point.along;
-        fill(tick);
-        return;
-    }
+    case 1001:
+    case kHollowShift + 1000:
+    case kHollowShift + 1001:
+        // Code 1001 and its hollow form are the opposite ticks. The outline is slim, so at small
+        // sizes the two edges of a hollow tick meet before its tip.
+        shape(Tick(code == 1001 || code == kHollowShift + 1001), code < kHollowShift);
+        return;
     default:
         break;
     }
